The tests of TopScoreCollector repeat the work of collecting hits through fruits and comparing them with top_hits, and they do it unevenly. The limit and offset test compares with ordinary equality, the random test compares score bits, and the test of equal scores in two segments never looks at top_hits. Please bring these three tests to one shared comparison, with addresses equal and scores equal bit for bit, so that both ways of collecting are held to the same standard. No existing expectation may be lost, and failures must still tell which limit, offset and round they belong to.

TopScoreCollector offers two ways to the same hits. One goes through collect_segment and merge_fruits, which run drives, and the other is top_hits, which works without a fruit per segment. Its declaration promises that top_hits gives what merging the segment fruits gives, so the tests should hold the two together wherever they collect top hits.

At present that comparison is written out twice and left out once. The lambda in LimitOffsetAndTies creates a collector, runs it, builds a one-element array of segments, and compares the result of top_hits with the hits as whole vectors. The random test creates its own collector, runs it, and later compares sizes, addresses and score bits in a separate loop. EqualScoresInTwoSegmentsGoByOrdinal calls run alone, so its expectation about ordinals covers only the route through fruits.

The two written comparisons also differ in strictness. Whole-vector equality uses the defaulted operator== of TopHit, which compares floats as floats. With that comparison a NaN score is not equal to itself, which is why the random test turns to std::bit_cast. If a maintainer copies the lambda into a test with NaN scores, the comparison fails on correct results. If the loop is copied instead, a dozen lines come along with it.

I want one function beside run that takes the weight, the segments, the limit and an optional offset, performs both collections, checks that they agree, and returns the hits from the fruit route. I call it top_both_ways. Each test then keeps only what is particular to it, namely its expected hits. I do not fold the check into run, because run is generic over the collector and the fruit type, while top_hits belongs to TopScoreCollector alone.

For the shared comparison I take the stricter form, with equal addresses and equal score bits. For the scores in LimitOffsetAndTies this loses nothing, since two floats with the same bits that are not NaN also compare equal. The reverse direction is a little stricter than before, because 0.0 and -0.0 compare equal as floats and differ in their bits. The postings of that test are 3.0, 1.0, 2.0 and 2.0, so the difference does not arise there.

A concrete case is limit 2 at offset 0 in LimitOffsetAndTies. Today the lambda gets document 0 at 3.0 and document 2 at 2.0 from run, compares that vector with the one from top_hits using ==, and returns it. With the helper, the same two hits come back, but the check goes through size, then address and bits for each hit. The expected vector in the test stays as it is.

The other telling case is the two-segment tie. The list is second, then first, with limit 5, and the expected hits are document 0 of ordinal 0 and document 4 of ordinal 1, both at 1.0. Today only the fruit route has to produce that order. Under the new code top_hits has to produce the same two addresses in the same order as well. It numbers its segments from 0 in the order of the span, so the expectation follows from its declared contract.

One detail needs care: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper therefore uses EXPECT_EQ for the sizes and bounds its loop by both lists, which keeps a size mismatch from indexing past the end. The consequence is that such a mismatch between the two routes still fails the random test but no longer ends it at that round. The assertion on the size against the sorted expectation remains an ASSERT_EQ, because the loop after it indexes want.

Failure messages need some thought too, because a shared check reports the helper's line and not the caller's. I put the limit and offset into a SCOPED_TRACE inside the helper, and the random test opens its own trace with the round before it calls the helper. Traces nest, so a disagreement inside the helper names the round, the limit, the offset and the index of the hit. The round then no longer has to be streamed into each remaining check of that test.

The random test keeps its comparison with the full sort, and that one stays on addresses only, as its comment explains. What the tests pin down is thus the same as before, plus the agreement of top_hits in the tie across segments. The comment at the head of the file describes run as the way to collect, so it should mention the new helper too. The includes need no change, since <bit> already serves the bit comparison and SCOPED_TRACE comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Runs the count, top-score and multi collectors over small segments whose matches are set by
  * hand. ListWeight holds the postings of each segment and hands them out through a ListScorer; run
- * collects every segment into a fruit and merges the fruits into the typed result.
+ * collects every segment into a fruit and merges the fruits into the typed result. top_both_ways
+ * does this for a top-score collector and checks that top_hits gives the same hits.
  * RecordingCollector shows which calls a segment collector receives, blocks or single documents.
  * Deletes belong to the segment and not to the postings, so a deleted document may be listed and
  * must still be left out of the results.
@@ -124,6 +125,24 @@
   }
   FruitPtr merged = KV_TRY(collector.merge_fruits(std::move(fruits)));
   return fruit_cast<T>(std::move(merged));
+}
+
+// The hits of a top-score collector. They are collected through fruits and a second time by
+// top_hits, and both ways must agree.
+std::vector<ScoredHit> top_both_ways(const Weight& weight, const std::vector<Segment>& segments, size_t limit,
+                                     size_t offset = 0) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+  const TopScoreCollector collector = TopScoreCollector::create(limit, offset).value();
+  std::vector<ScoredHit> hits = run<std::vector<ScoredHit>>(collector, weight, segments).value();
+  const std::vector<ScoredHit> direct = collector.top_hits(weight, segments).value();
+  // ASSERT_EQ is only allowed in a void function, so the loop is bounded by both lists instead.
+  EXPECT_EQ(direct.size(), hits.size());
+  for (size_t i = 0; i < direct.size() && i < hits.size(); ++i) {
+    EXPECT_EQ(direct[i].address, hits[i].address) << "hit " << i;
+    // Comparing the bits lets a NaN match the same NaN.
+    EXPECT_EQ(std::bit_cast<uint32_t>(direct[i].feature), std::bit_cast<uint32_t>(hits[i].feature)) << "hit " << i;
+  }
+  return hits;
 }
 
 // Without scoring and without deletes the matches arrive in blocks; deletes switch to single
@@ -170,14 +189,7 @@
   auto segment = make_segment(4);
   // Documents 2 and 3 tie at 2.0; the lower document must come first.
   weight.set(*segment, {{0, 3.0f}, {1, 1.0f}, {2, 2.0f}, {3, 2.0f}});
-  auto top = [&](size_t limit, size_t offset) {
-    const TopScoreCollector collector = TopScoreCollector::create(limit, offset).value();
-    std::vector<ScoredHit> hits = run<std::vector<ScoredHit>>(collector, weight, {segment}).value();
-    const Segment segments[] = {segment};
-    // top_hits is a second way to the same result, so each limit and offset is checked on both.
-    EXPECT_EQ(collector.top_hits(weight, segments).value(), hits) << limit << " " << offset;
-    return hits;
-  };
+  auto top = [&](size_t limit, size_t offset) { return top_both_ways(weight, {segment}, limit, offset); };
   // The ranking is 0, 2, 3, 1. The offset skips from its front: limit 2 at offset 1 gives
   // documents 2 and 3.
   EXPECT_EQ(top(2, 0), (std::vector<ScoredHit>{{3.0f, {0, 0}}, {2.0f, {0, 2}}}));
@@ -205,8 +217,8 @@
   auto second = make_segment(5);
   weight.set(*first, {{4, 1.0f}});
   weight.set(*second, {{0, 1.0f}});
-  auto hits = run<std::vector<ScoredHit>>(TopScoreCollector::create(5).value(), weight, {second, first});
-  EXPECT_EQ(hits.value(), (std::vector<ScoredHit>{{1.0f, {0, 0}}, {1.0f, {1, 4}}}));
+  const std::vector<ScoredHit> hits = top_both_ways(weight, {second, first}, 5);
+  EXPECT_EQ(hits, (std::vector<ScoredHit>{{1.0f, {0, 0}}, {1.0f, {1, 4}}}));
 }
 
 // Compares both ways of collecting with a plain sort of every living match, over 100 random rounds
@@ -252,20 +264,12 @@
     });
     std::vector<ScoredHit> want;
     for (size_t i = offset; i < all.size() && i < offset + limit; ++i) want.push_back(all[i]);
-    const TopScoreCollector collector = TopScoreCollector::create(limit, offset).value();
-    auto got = run<std::vector<ScoredHit>>(collector, weight, segments).value();
-    ASSERT_EQ(got.size(), want.size()) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<ScoredHit> got = top_both_ways(weight, segments, limit, offset);
+    ASSERT_EQ(got.size(), want.size());
     // Only addresses are compared here, because a NaN score is not equal to itself.
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].address, want[i].address) << round << " " << i;
-    }
-    // Without fruits: the same hits, scores bit for bit.
-    auto direct = collector.top_hits(weight, segments).value();
-    ASSERT_EQ(direct.size(), got.size()) << round;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(direct[i].address, got[i].address) << round << " " << i;
-      // Comparing the bits lets a NaN match the same NaN.
-      EXPECT_EQ(std::bit_cast<uint32_t>(direct[i].feature), std::bit_cast<uint32_t>(got[i].feature)) << round << " " << i;
+      EXPECT_EQ(got[i].address, want[i].address) << "hit " << i;
     }
   }
 }
